A lead-on line is only cut short at another bar when it runs against that bar's face. A bar marked bidi in the airport map is treated the same way, so a lit line running through it from the back keeps all its lights, as if the red bar were not there. We want a red bidi bar to stop lines from both directions, with the same distances, angle and side margin on each side. The pick window should follow: a line whose first light is blocked this way is not marked as lit there. Results for bars that are not bidi must stay exactly as they are.

BarGeometry answers how many leading lights of a line come before it runs into another red bar. It describes each candidate bar as a Blocker with a centre, a face in radians and a range of side values. It then walks the lights and returns the index of the first one that passes three checks against some Blocker. If no light passes them, it returns n.

All three checks are relative to the face. The along value, which is the distance from the centre in the facing direction, must lie between -30.0 and -0.5, so the light has to be behind the bar. The step that leads to the light, projected on the face and divided by its length, must not exceed headOn, which is about -0.71. The side value must lie within the bar's own range, widened by 3.0 m at each end.

Together these checks describe a line that comes from the side the bar faces and has just gone past it. A line going the other way can never match. Before the bar its lights do have a negative along value, but its step points with the face and fails the headOn check. After the bar the along value is positive and fails the first check.

For an ordinary bar that is right, because its back is not meant to stop anyone. StopBar also carries a bidi flag, though, and the code that fills the Blocker copies only the face and the points, so the flag is lost. I take bidi to mark a bar that probably shows red both ways, and for such a bar the one-sided test misses half of the lines that run into it.

Take a red bidi bar with face 0, so it faces north, and points 10 m west and 10 m east of its centre. A line runs due north through the centre with lights 15 m and 5 m south of it, then 5 m and 15 m north of it. Today the first two lights fall in the along band, but their normalised step is 1, which is above headOn. The last two have along values of 5 and 15, which are above -0.5. The result is 4, so the line counts as clear over its whole length.

With the back considered as well, the along value and the step projection are both negated for the second check. The two southern lights become 15 and 5 and are rejected. The light 5 m north becomes -5 with a step of -1, its side value is 0 inside -13 to 13, and the result is 2. The same line run southwards gives 2 today and still gives 2, whether or not the bar is bidi.

I considered pushing a second Blocker for a bidi bar with the face turned by half a circle. That would leave the loop alone, but it stores the same bar twice, and adding pi to the face brings small rounding differences in the cosine and sine, so the two sides would not be exact mirror images at the limits. A factor of 1 or -1 on the existing projections avoids both problems. Multiplying by 1 does not change a value, so the existing direction keeps its results to the last bit.

The side range needs no second version. Side is measured along the bar, and both the stored range and the light's value use the same face, so whether a light lies between the ends does not depend on which way the line is travelling. Only the along value and the projected step need the factor.

Writing the mirrored checks inside the nested loop would repeat every condition with flipped signs, which is easy to get wrong later. I therefore put the test for one side in a helper, PassedFrom, and let RunsInto call it for the face and, for a bidi Blocker, also for the back. The projection on the face is used for both the light and the step, so it becomes Along, next to Side. Filling the Blocker moves into BlockerOf, so everything a Blocker takes from its StopBar, now including bidi, is set in one place.

The two sides cannot both match for one light, since the along band excludes zero and the factor flips its sign. The 0.5 m gap now exists on each side of a bidi bar, so a light standing on the bar itself still does not count, and the next light past it does. Two lights on the same spot still give a step of 0, and the helper keeps testing that before it divides. The final side check keeps its rejecting form as well, so an odd input such as a NaN side value is treated as it is now.

One consequence deserves attention: a line that starts within 30 m past the back of a bidi bar and leads away from it now gets 0. Light 0 borrows the step towards light 1, so it is tested like any other light. That matches what already happens for a line starting just behind the face of any red bar, and I would rather keep both sides alike than invent an exception for one of them.

BarGeometryForMenu depends on exactly that value. When its own earlier checks do not settle the answer, it calls BarGeometry with the authored points and returns false on 0. A line whose first light stands 5 m past the back of a red bidi bar therefore stops being marked as lit in the pick window, where until now it went on to the remaining checks. This follows from the request and needs no code of its own, but the comment on the 0 should say that for a bidi bar either side can cause it.

The bar overlays call BarGeometry for lit lines with the adjusted points, so the drawing should shorten such lines without any change there. The signature stays the same, so every caller compiles as before. StopBar's bidi defaults to false, so bars that do not set it take the single-sided path. The declaration's comment speaks of lights standing behind the bar; for a bidi bar that now has to be read as past it from either side, and rewording it can be done separately.

Tests should pin the northbound example at 4 for an ordinary bar and at 2 once bidi is set, and the southbound line at 2 in both cases. A 3 m north and 4 m east step projects to 0.6 and must not count from the back, while 4 m north and 3 m east projects to 0.8 and must. A light 31 m past the back should be outside the band, and one more than 3 m beyond the bar's end should stay clear. A menu case with the first light just past the back of a red bidi bar, with the line's own bar dark and of the other visibility class, should expect false.

@@ -1,7 +1,9 @@
 /*
  * Measures lead-on lines against stop bars in metres north and east of a local point. BarGeometry
  * turns the airport's other red bars into Blockers, then walks the line's lights until one is
- * blocked. BarGeometryForMenu asks it about the authored points and then looks for another active
+ * blocked. A bar blocks the lines that run against its face; a bidi bar also blocks the lines that
+ * run the opposite way, through its back.
+ * BarGeometryForMenu asks it about the authored points and then looks for another active
  * bar's line passing the first light. LineLights picks the coordinates, and the offset functions
  * let callers look up bar alignments by key. Nothing is kept between calls.
  */
@@ -45,6 +47,7 @@
   double face = 0.0;  // radians
   double sideMin = 0.0;
   double sideMax = 0.0;
+  bool bidi = false;  // blocks lines coming from its back as well
 };
 
 // East is scaled by the cosine of the bar's latitude: at 60 degrees north a degree of longitude
@@ -73,6 +76,59 @@
 // Metres to the right of the way the bar faces: facing north (0) this is the east value, facing
 // east (90 degrees) it is minus north.
 double Side(const Blocker& b, double north, double east) { return east * std::cos(b.face) - north * std::sin(b.face); }
+
+// Metres in the direction the bar faces, negative behind it: facing north (0) this is the north
+// value, facing east (90 degrees) it is the east value.
+double Along(const Blocker& b, double north, double east) { return north * std::cos(b.face) + east * std::sin(b.face); }
+
+// The bar as a Blocker: centred on the mean of `points` (not empty), with the range of their side
+// values.
+Blocker BlockerOf(const StopBar& bar, const std::vector<LatLon>& points) {
+  Blocker b;
+  for (const LatLon& p : points) {
+    b.centre.lat += p.lat;
+    b.centre.lon += p.lon;
+  }
+  b.centre.lat /= static_cast<double>(points.size());
+  b.centre.lon /= static_cast<double>(points.size());
+  b.face = bar.face * kDegree;
+  b.bidi = bar.bidi;
+  b.sideMin = 1e18;
+  b.sideMax = -1e18;
+  for (const LatLon& p : points) {
+    double north = 0, east = 0;
+    NorthEast(b, p, north, east);
+    b.sideMin = std::min(b.sideMin, Side(b, north, east));
+    b.sideMax = std::max(b.sideMax, Side(b, north, east));
+  }
+  return b;
+}
+
+// Whether a line that reaches `light` by a step of `step` metres has just passed the bar, coming
+// from the side that `way` names: 1 is the side the bar faces, -1 is its back.
+bool PassedFrom(const Blocker& b, double way, const LatLon& light, double stepNorth, double stepEast, double step) {
+  double north = 0, east = 0;
+  NorthEast(b, light, north, east);
+  // Negative once the light is past the bar, whichever side the line comes from.
+  const double along = way * Along(b, north, east);
+  if (along < -30.0 || along > -0.5) return false;
+  // About -0.71: the step must point within 45 degrees of straight at the side named by `way`. For
+  // the face of a bar facing north, a step 4 m south and 3 m east gives -0.8 and counts; 3 m south
+  // and 4 m east gives -0.6 and does not. For its back the same holds with north for south.
+  const double headOn = -std::cos(45.0 * kDegree);
+  // Two lights on the same spot give a step of 0 and no direction; testing that first avoids
+  // dividing by it.
+  if (!(step > 0) || way * Along(b, stepNorth, stepEast) / step > headOn) return false;
+  // The bar's ends are the same from both sides, so `way` plays no part here.
+  const double side = Side(b, north, east);
+  return !(side < b.sideMin - 3.0 || side > b.sideMax + 3.0);
+}
+
+// Every bar blocks from the side it faces, a bidi bar from its back too.
+bool RunsInto(const Blocker& b, const LatLon& light, double stepNorth, double stepEast, double step) {
+  if (PassedFrom(b, 1.0, light, stepNorth, stepEast, step)) return true;
+  return b.bidi && PassedFrom(b, -1.0, light, stepNorth, stepEast, step);
+}
 
 }  // namespace
 
@@ -113,30 +169,10 @@
     const std::vector<LatLon>& points =
         useAdjusted && !bar.displayPoints.empty() ? bar.displayPoints : bar.nodes;
     if (points.size() < 2) continue;
-    Blocker b;
-    for (const LatLon& p : points) {
-      b.centre.lat += p.lat;
-      b.centre.lon += p.lon;
-    }
-    b.centre.lat /= static_cast<double>(points.size());
-    b.centre.lon /= static_cast<double>(points.size());
-    b.face = bar.face * kDegree;
-    b.sideMin = 1e18;
-    b.sideMax = -1e18;
-    for (const LatLon& p : points) {
-      double north = 0, east = 0;
-      NorthEast(b, p, north, east);
-      b.sideMin = std::min(b.sideMin, Side(b, north, east));
-      b.sideMax = std::max(b.sideMax, Side(b, north, east));
-    }
-    blockers.push_back(b);
+    blockers.push_back(BlockerOf(bar, points));
   }
   if (blockers.empty()) return n;
 
-  // About -0.71: the step must point within 45 degrees of straight against the bar's face. For a
-  // bar facing north, a step 4 m south and 3 m east gives -0.8 and counts; 3 m south and 4 m east
-  // gives -0.6 and does not.
-  const double headOn = -std::cos(45.0 * kDegree);
   for (int i = 0; i < n; ++i) {
     // Light 0 has no predecessor and borrows the step from light 0 to light 1; later lights use
     // the step leading to them.
@@ -145,18 +181,8 @@
     const double stepNorth = (to.lat - from.lat) * kMetresPerDegree;
     const double stepEast = (to.lon - from.lon) * kMetresPerDegree * std::cos(from.lat * kDegree);
     const double step = std::hypot(stepNorth, stepEast);
-    for (const Blocker& b : blockers) {
-      double north = 0, east = 0;
-      NorthEast(b, lights[i], north, east);
-      const double along = north * std::cos(b.face) + east * std::sin(b.face);
-      if (along < -30.0 || along > -0.5) continue;
-      // Two lights on the same spot give a step of 0 and no direction; testing that first avoids
-      // dividing by it.
-      if (!(step > 0) || (stepNorth * std::cos(b.face) + stepEast * std::sin(b.face)) / step > headOn) continue;
-      const double side = Side(b, north, east);
-      if (side < b.sideMin - 3.0 || side > b.sideMax + 3.0) continue;
-      return i;
-    }
+    for (const Blocker& b : blockers)
+      if (RunsInto(b, lights[i], stepNorth, stepEast, step)) return i;
   }
   return n;
 }
@@ -177,7 +203,8 @@
     return IsLeadOnLineOn(line, own, holders, states);
   }
   if (own->on && !own->inop) return false;
-  // The line has lights, so 0 can only mean that its very first light is blocked.
+  // The line has lights, so 0 can only mean that its very first light is blocked: it stands just
+  // past a red bar, behind the bar's face or, for a bidi bar, on either side of it.
   if (BarGeometry(line, bars, lvpOn, false) == 0) return false;
 
   std::vector<std::string> activeIds;
